The tests for the volume view check that a disk is opened on first use, and once, but they check nothing of the kind for an image file. If an image were opened as soon as its view is made, opened again for the format probes, or opened a second time for a sector range in the same file, no test would notice. Please cover an image volume: when its file is opened and how often, that a sector range in the same file shares it while one in another file opens its own, and that the drive is left alone.

The drive side of this behaviour is already pinned: the test that ends just before SameDiskComparesWhatIsRead finishes by comparing the recorded opens with 0x80 and 0x81, so an extra open of a drive would show up there. The image side has no counterpart. The image test builds its placement by hand and calls OpenVolume(image, CountingOpener(...)) with two arguments. What it counts is therefore the opens of the drive, not those of the file.

The gap comes from that two-argument call. OpenVolume and OpenSectorRange take an ImageOpener as their last parameter, with MakeImageFileSource as the default, and a default opener leaves no trace that a test can compare. The contract in the header is nevertheless the same for both kinds of source: nothing is opened when the view is made, the source is opened on the first read, once, and a sector range goes through the volume's disk when it is the same one. I want that contract checked for images as well.

The direct way is to pass an ImageOpener that records each path and returns a MemoryBlockSource. I considered staying with real files in a TempDir and observing the opens indirectly, for example by deleting the file between two reads. That would show little about when the first open happens, and it would tie the check to file system behaviour. A recorded list of paths states both the number and the order of the opens, and it also shows that the opener is handed the path from the placement.

Two tests then need an image placement, so I move the assignments into a small helper, OnImage(path, origin). The drive byte stays 0x80 in it on purpose: a placement with a plausible drive byte is what gives meaning to a check that the drive is never opened. The order inside the helper matters too, because range is copied from source and must be copied after fromImage and imagePath are set. Otherwise the range would name a drive, not the file.

For the existing image test nothing changes in substance. Today it sets fromImage to true, imagePath to path, driveByte to 0x80 and origin to 1, and then copies source into range. OnImage(path, 1) yields the same five settings, and absolute stays false in both because neither assigns it. The placement can become const, since the calls that take it accept a const reference.

In the new test the first file holds NumberedSectors(), where sector n is filled with the byte n + 1. A view at origin 4 therefore reads 5 at view sector 0, and the list of opens goes from empty to a single "/one.img". A probe read through ForProbes() must leave the list at that one path. The sector range numbers from the start of the file, so its sector 4 is the same sector and again gives 5, still with one open. With the present tests, an implementation that opened the image three times along this path would go unnoticed; the comparison with a one-element list would now fail.

The other direction deserves a check as well, because a range that always borrowed the volume's source would pass everything so far. Once range.imagePath is set to "/two.img", the range has to open its own file. That file is one sector filled with 0x77, a value that no sector of the first file holds, so reading 0x77 shows that the bytes really come from the second file. The list must then be "/one.img" followed by "/two.img".

The same drive opener goes to all three calls, backed by HalfWrittenFailure, and its count has to be 0 at the end. I prefer this to passing nullptr, because a stray drive open is then counted explicitly. The two byte vectors are declared before the views, since a MemoryBlockSource made from a span needs its bytes to outlive it. The comment at the top speaks only of a disk being opened once, so it should mention the image file too.

@@ -1,7 +1,7 @@
 // The view an engine reads: sectors counted from the volume's origin on its
 // disk, no bound of its own, what the engines and the probes get where the
-// disk does not deliver, a disk opened once, on first use, and the
-// whole-disk view of a sector range beside it.
+// disk does not deliver, a disk or image file opened once, on first use, and
+// the whole-disk view of a sector range beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,16 @@
 VolumePlacement OnDrive(uint8_t driveByte, uint64_t origin) {
     VolumePlacement p;
     p.source.driveByte = driveByte;
+    p.origin = origin;
+    p.range = p.source;
+    return p;
+}
+
+VolumePlacement OnImage(const std::string& path, uint64_t origin) {
+    VolumePlacement p;
+    p.source.fromImage = true;
+    p.source.imagePath = path;
+    p.source.driveByte = 0x80;  // not read: the sectors are the file's
     p.origin = origin;
     p.range = p.source;
     return p;
@@ -131,12 +141,7 @@
         std::ofstream out(path, std::ios::binary);
         for (char n = 0; n < 3; ++n) out << std::string(512, static_cast<char>(n + 0x10));
     }
-    VolumePlacement image;
-    image.source.fromImage = true;
-    image.source.imagePath = path;
-    image.source.driveByte = 0x80;  // not read: the sectors are the file's
-    image.origin = 1;
-    image.range = image.source;
+    const VolumePlacement image = OnImage(path, 1);
     Opened opened;
     const auto volume = OpenVolume(image, CountingOpener(opened, std::make_shared<HalfWrittenFailure>()));
     std::vector<uint8_t> buffer(1024, kStale);
@@ -199,6 +204,41 @@
     EXPECT_EQ(opens, (std::vector<uint8_t>{0x80, 0x81}));
 }
 
+// An image file likewise: opened by its path on the first read, once; a
+// sector range in the same file reads through it, one in another file opens
+// its own, and the drive is never opened.
+TEST(VolumeSource, AnImageFileIsOpenedOnceOnFirstUse) {
+    const std::vector<uint8_t> one = NumberedSectors();
+    const std::vector<uint8_t> two(512, 0x77);
+    std::vector<std::string> opens;
+    const ImageOpener openImage = [&](const std::string& path) {
+        opens.push_back(path);
+        return std::make_shared<MemoryBlockSource>(path == "/one.img" ? one : two);
+    };
+    Opened drive;
+    const SourceOpener openDrive = CountingOpener(drive, std::make_shared<HalfWrittenFailure>());
+    VolumePlacement p = OnImage("/one.img", 4);
+    const auto volume = OpenVolume(p, openDrive, openImage);
+    EXPECT_TRUE(opens.empty());
+    uint8_t sector[512];
+    ASSERT_TRUE(volume->Read(0, sector, 512));
+    EXPECT_EQ(sector[0], 5);
+    ASSERT_TRUE(volume->ForProbes().Read(0, sector, 512));
+    EXPECT_EQ(opens, std::vector<std::string>{"/one.img"});
+
+    const auto range = OpenSectorRange(p, *volume, openDrive, openImage);
+    ASSERT_TRUE(range->Read(4, sector, 512));
+    EXPECT_EQ(sector[0], 5);
+    EXPECT_EQ(opens, std::vector<std::string>{"/one.img"});
+
+    p.range.imagePath = "/two.img";
+    const auto other = OpenSectorRange(p, *volume, openDrive, openImage);
+    ASSERT_TRUE(other->Read(0, sector, 512));
+    EXPECT_EQ(sector[0], 0x77);
+    EXPECT_EQ(opens, (std::vector<std::string>{"/one.img", "/two.img"}));
+    EXPECT_EQ(drive.count, 0);
+}
+
 TEST(VolumeSource, SameDiskComparesWhatIsRead) {
     SourceIdentity a, b;
     a.driveByte = b.driveByte = 0x80;
